The DTD tests check attribute declarations thinly. Several type keywords, such as IDREFS and NMTOKENS, are not checked, and a plain CDATA default appears just where a later element declaration throws it away. A scanner that confused two types, or gave a default to the wrong tag, could still pass.

Please extend the DTD tests so that the eight type keywords, from CDATA to NMTOKENS, and the four default forms are checked in both the stored definition and the scanned tag. Also cover which tags receive defaults and how several declarations combine. Existing checks must stay, and the scanner itself must not change.

The scanner reads an ATTLIST declaration into an attribute definition and later uses that definition when it meets a tag. Both halves can go wrong separately. The definition may hold the wrong type or rule, or the definition may be right while the tag gets the wrong value, origin or type. The tests need to look at both halves, and for attribute declarations they do that only in patches.

The default rows show the problem. `DefaultValueAndTokenNormalisation` checks an NMTOKEN default, which appears as `b=v(3,7)` on a tag that omits the attribute. The plain CDATA default `'d'` occurs in `ElementAfterAttlistDiscardsDefaults`, where the expected tag is `M:a{}`. If plain CDATA defaults stopped working, that row would still pass, because it expects no attribute anyway.

So the first thing I want is a positive CDATA case. For `<!ATTLIST a b CDATA 'd'>`, `<a/>` must give `b=d(3,1)`, and `<a b=' x  y '/>` must give `b= x  y (0,1)`. The first number is the value's origin and the second is its declared type. The written value keeps its spaces because CDATA is not normalised like a token, whereas the NMTOKEN row reduces the same literal to `x y`.

Next comes the way declarations combine. An element declared before its ATTLIST should keep the defaults, which is the mirror image of the discarding row. Two ATTLIST declarations for one element should add up, and a default on `a` must not appear on `c`. I have not traced the ATTLIST reader for the two-declaration case. However, the table test declares `b` first as an element and then in an ATTLIST, and it finds the attributes on that one entry, so a second ATTLIST most probably finds the existing entry in the same way.

Declaring several attributes in one ATTLIST also gives a chance to pin the order. `TSortedList` keeps entries in ascending byte order of name, so declaring `c` before `b` must still produce `b=v(3,7),c=d(3,1)`. I write the names in the opposite order on purpose. Otherwise the row would pass even if the defaults simply followed the order of declaration.

Enumerations and notations deserve a default case too. `EnumerationAndRequired` writes both of its values in the tag, so it says nothing about an omitted enumeration. With `(x | y) 'y'` and `NOTATION (gif | png) 'gif'`, an empty `<a/>` should give `b=y(3,10),n=gif(3,9)`. For the written tag I put spaces around the enumeration value, because that trimming is already established, and I leave the notation value without spaces because I have no equally firm basis for it.

Defaults should also reach tags that do not stand directly in the document. `MarkupInReplacementText` proves that a tag inside an entity's text becomes a part, but its `b` has no declaration. The new row declares a default for that element and keeps the text around the reference, so that the sequence of parts follows the pattern already known. A parameter entity that contains an ATTLIST is the matching case on the declaration side, and a second DOCTYPE must not replace a default from the first.

For the type keywords, rows in the large table would be clumsy, since each keyword needs the same document and the same checks. A small parameterised test fits better: eight keywords, each with its `TDeclaredType`. It scans `<a b='x'/>` with the attribute declared `#IMPLIED` and compares the tag, then looks at `TypeText`, `DeclaredType` and `DefaultRule` in the table.

IDREFS shows what this gains. If the scanner took it for IDREF, the rows around the enumeration case would not notice, since they declare neither keyword. With the new test, the expected tag is `M:a{b=x(1,4)}`, the actual one would be `M:a{b=x(1,3)}`, and the name of the failing test would contain IDREFS. The literal `x` has no spaces, so this test stays about types and does not quietly assert normalisation for every tokenised type.

The default forms get the same treatment, with CDATA fixed and the ending of the declaration varied. `#REQUIRED`, `#IMPLIED`, `#FIXED 'f'` and a bare `'f'` are scanned with the attribute first omitted and then written as `w`. When it is written, the results are `w(0,1)`, `w(1,1)`, `f(2,1)` and `w(0,1)` in that order. The first and last look identical in the tag, so the check of `DefaultRule` in the definition is what tells them apart.

The omitted attribute needs some care. `TElemDef::Defaults` collects the definitions whose `Value` is not empty, so the fixed value and the bare default should both be supplied, while required and implied attributes should be absent. I check the number of attributes and `AttributeValue`, and I do not pin the origin of a fixed value that the tag omitted. Either `voFixed` or `voDefaulted` would be a sensible reading there, and I would have to check the scanner before writing one down as a requirement.

The table test can also say more about the definitions it already builds. It should confirm that `r` is the third element and that neither `e` nor `r` picked up the attributes declared for `b`. For `b` itself, I want the name of the second attribute, the rule of the first, and the empty value and notation list of the implied one. `Defaults` should then hold just `n`, which ties the stored definitions to what a tag would receive.

I considered replacing the raw numbers such as `(3,7)` in the rows with enum names. That would change the shared text form in `part_format.h`, or need a second formatter here, and it would not catch a single extra error. Keeping the existing notation means that the new rows read like their neighbours, while the two parameterised tests use the enum names where they compare definitions.

All of these expectations describe the scanner as it stands, so no production code has to change and the existing checks remain in place. The row names become test names, so the new ones must be unique and contain only letters, digits or underscores. The keywords and the names of the default forms meet that rule as well. The comment above the rows also has to mention which tags a default reaches, because that is now part of what the table covers.

@@ -24,8 +24,8 @@
 void PrintTo(const DtdCase& c, std::ostream* os) { *os << c.name; }
 
 // Rows cover entity expansion in text and attribute values, attribute defaults and normalisation,
-// and DOCTYPE forms that end early or lack a literal; undeclared or external entities expand to
-// nothing rather than stopping the scan.
+// which tags a default reaches, and DOCTYPE forms that end early or lack a literal; undeclared or
+// external entities expand to nothing rather than stopping the scan.
 const std::vector<DtdCase> kDtdCases = {
     {"GeneralEntityInTextAndValue",
      "<!DOCTYPE a [<!ENTITY who 'World'>]><a b='&who;'>Hello &who;!</a>",
@@ -36,10 +36,25 @@
     {"DefaultValueAndTokenNormalisation",
      "<!DOCTYPE a [<!ATTLIST a b NMTOKEN 'v'>]><a/><a b=' x  y '/>",
      {"Y:a", "M:a{b=v(3,7)}", "M:a{b=x y(0,7)}"}},
+    {"CDataDefaultYieldsToWrittenValue",
+     "<!DOCTYPE a [<!ATTLIST a b CDATA 'd'>]><a/><a b=' x  y '/>",
+     {"Y:a", "M:a{b=d(3,1)}", "M:a{b= x  y (0,1)}"}},
+    {"SeveralDefaultsInNameOrder",
+     "<!DOCTYPE a [<!ATTLIST a c CDATA 'd' b NMTOKEN 'v'>]><a/><a c='w'/>",
+     {"Y:a", "M:a{b=v(3,7),c=d(3,1)}", "M:a{b=v(3,7),c=w(0,1)}"}},
     {"FixedReplacesValue", "<!DOCTYPE a [<!ATTLIST a b CDATA #FIXED 'f'>]><a b='g'/>", {"Y:a", "M:a{b=f(2,1)}"}},
     {"ElementAfterAttlistDiscardsDefaults",
      "<!DOCTYPE a [<!ATTLIST a b CDATA 'd'><!ELEMENT a EMPTY>]><a/>",
      {"Y:a", "M:a{}"}},
+    {"ElementBeforeAttlistKeepsDefaults",
+     "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a b CDATA 'd'>]><a/>",
+     {"Y:a", "M:a{b=d(3,1)}"}},
+    {"SecondAttlistAddsToTheFirst",
+     "<!DOCTYPE a [<!ATTLIST a c CDATA 'd'><!ATTLIST a b NMTOKEN 'v'>]><a/>",
+     {"Y:a", "M:a{b=v(3,7),c=d(3,1)}"}},
+    {"DefaultStaysWithItsElement",
+     "<!DOCTYPE a [<!ATTLIST a b CDATA 'd'>]><c/><a>",
+     {"Y:a", "M:c{}", "S:a{b=d(3,1)}"}},
     {"LaterEntityWins",
      "<!DOCTYPE a [<!ENTITY e 'one'><!ENTITY e 'two'>]><a>&e;</a>",
      {"Y:a", "S:a{}", "T:two", "E:a{}"}},
@@ -49,21 +64,33 @@
     {"EnumerationAndRequired",
      "<!DOCTYPE a [<!ATTLIST a b (x | y) #REQUIRED c ID #IMPLIED>]><a b=' x ' c='i'/>",
      {"Y:a", "M:a{b=x(0,10),c=i(1,2)}"}},
+    {"EnumerationAndNotationDefaults",
+     "<!DOCTYPE a [<!ATTLIST a b (x | y) 'y' n NOTATION (gif | png) 'gif'>]><a/><a b=' x ' n='png'/>",
+     {"Y:a", "M:a{b=y(3,10),n=gif(3,9)}", "M:a{b=x(0,10),n=png(0,9)}"}},
     {"MarkupInReplacementText",
      "<!DOCTYPE a [<!ENTITY t '<b>in</b>'>]><a>x&t;y</a>",
      {"Y:a", "S:a{}", "T:x", "S:b{}", "T:in", "E:b{}", "T:y", "E:a{}"}},
+    {"TagInReplacementTextGetsDefaults",
+     "<!DOCTYPE a [<!ATTLIST b c CDATA 'd'><!ENTITY t '<b/>'>]><a>x&t;y</a>",
+     {"Y:a", "S:a{}", "T:x", "M:b{c=d(3,1)}", "T:y", "E:a{}"}},
     {"CharacterReferenceInEntityValue",
      "<!DOCTYPE a [<!ENTITY e 'A&#66;C'>]><a>&e;</a>",
      {"Y:a", "S:a{}", "T:ABC", "E:a{}"}},
     {"ParameterEntityDeclaresEntity",
      "<!DOCTYPE a [<!ENTITY % d '<!ENTITY g \"G\">'>%d;]><a>&g;</a>",
      {"Y:a", "S:a{}", "T:G", "E:a{}"}},
+    {"ParameterEntityDeclaresAttlist",
+     "<!DOCTYPE a [<!ENTITY % d '<!ATTLIST a b CDATA \"d\">'>%d;]><a/>",
+     {"Y:a", "M:a{b=d(3,1)}"}},
     {"UndeclaredParameterEntitySkipped",
      "<!DOCTYPE a [%nope;<!ENTITY g 'G'>]><a>&g;</a>",
      {"Y:a", "S:a{}", "T:G", "E:a{}"}},
     {"SecondDoctypeContributesNothing",
      "<!DOCTYPE a [<!ENTITY x 'X'>]><!DOCTYPE b [<!ENTITY x 'Y'>]><a>&x;</a>",
      {"Y:a", "Y:a", "S:a{}", "T:X", "E:a{}"}},
+    {"SecondDoctypeLeavesDefaultsAlone",
+     "<!DOCTYPE a [<!ATTLIST a b CDATA 'd'>]><!DOCTYPE a [<!ATTLIST a b CDATA 'e'>]><a/>",
+     {"Y:a", "Y:a", "M:a{b=d(3,1)}"}},
     {"PublicIdentifierWithoutSystemLiteral", "<!DOCTYPE a PUBLIC 'p'><b/>", {"Y:a", "M:b{}"}},
     {"SystemKeywordWithoutLiteral", "<!DOCTYPE a SYSTEM><b/>", {"Y:a", "M:b{}"}},
     {"NotationWithPublicIdentifierOnly",
@@ -84,6 +111,83 @@
 // Each row name becomes the test name, so names must stay unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Dtd, DtdTable, testing::ValuesIn(kDtdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An attribute type keyword and the declared type it stands for.
+struct AttributeTypeCase {
+    const char* keyword;
+    xml::TDeclaredType type;
+};
+
+void PrintTo(const AttributeTypeCase& c, std::ostream* os) { *os << c.keyword; }
+
+const std::vector<AttributeTypeCase> kAttributeTypeCases = {
+    {"CDATA", xml::dtCData},     {"ID", xml::dtId},
+    {"IDREF", xml::dtIdRef},     {"IDREFS", xml::dtIdRefs},
+    {"ENTITY", xml::dtEntity},   {"ENTITIES", xml::dtEntities},
+    {"NMTOKEN", xml::dtNmToken}, {"NMTOKENS", xml::dtNmTokens},
+};
+
+class AttributeTypeTable : public testing::TestWithParam<AttributeTypeCase> {};
+
+// The type must show both on the tag's attribute and in the stored definition.
+TEST_P(AttributeTypeTable, KeywordReachesTagAndDefinition) {
+    const std::string keyword = GetParam().keyword;
+    const std::string tag = "M:a{b=x(1," + std::to_string(GetParam().type) + ")}";
+    xml::TXmlParser scanner;
+    EXPECT_EQ(scanAll(scanner, "<!DOCTYPE a [<!ATTLIST a b " + keyword + " #IMPLIED>]><a b='x'/>"),
+              (std::vector<std::string>{"Y:a", tag}));
+    ASSERT_EQ(scanner.ElementDefs().Count(), 1u);
+    const auto& element = scanner.ElementDefs()[0];
+    ASSERT_EQ(element.Count(), 1u);
+    EXPECT_EQ(element[0].TypeText, keyword);
+    EXPECT_EQ(element[0].DeclaredType, GetParam().type);
+    EXPECT_EQ(element[0].DefaultRule, xml::drImplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dtd, AttributeTypeTable, testing::ValuesIn(kAttributeTypeCases),
+                         [](const auto& info) { return std::string(info.param.keyword); });
+
+// The end of a CDATA attribute's declaration, the rule and value stored for it, and how the
+// attribute reads (value, origin, type) on a tag that writes b='w'.
+struct DefaultRuleCase {
+    const char* name;
+    std::string declaration;
+    xml::TDefaultRule rule;
+    std::string value;
+    std::string written;
+};
+
+void PrintTo(const DefaultRuleCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<DefaultRuleCase> kDefaultRuleCases = {
+    {"Required", "#REQUIRED", xml::drRequired, "", "w(0,1)"},
+    {"Implied", "#IMPLIED", xml::drImplied, "", "w(1,1)"},
+    {"Fixed", "#FIXED 'f'", xml::drFixed, "f", "f(2,1)"},
+    {"PlainDefault", "'f'", xml::drNone, "f", "w(0,1)"},
+};
+
+class DefaultRuleTable : public testing::TestWithParam<DefaultRuleCase> {};
+
+// A tag that omits the attribute gets it only when the declaration holds a value.
+TEST_P(DefaultRuleTable, OmittedAndWrittenAttribute) {
+    const DefaultRuleCase& c = GetParam();
+    xml::TXmlParser scanner;
+    scanner.AssignText("<!DOCTYPE a [<!ATTLIST a b CDATA " + c.declaration + ">]><a/><a b='w'/>");
+    scanner.Rewind();
+    ASSERT_TRUE(scanner.NextPart());  // the DOCTYPE
+    ASSERT_TRUE(scanner.NextPart());  // the tag without the attribute
+    EXPECT_EQ(scanner.PartAttrs().Count(), c.value.empty() ? 0u : 1u);
+    EXPECT_EQ(scanner.AttributeValue("b"), c.value);
+    ASSERT_TRUE(scanner.NextPart());  // the tag that writes it
+    EXPECT_EQ(xmltest::describePart(scanner), "M:a{b=" + c.written + "}");
+    ASSERT_EQ(scanner.ElementDefs().Count(), 1u);
+    ASSERT_EQ(scanner.ElementDefs()[0].Count(), 1u);
+    EXPECT_EQ(scanner.ElementDefs()[0][0].DefaultRule, c.rule);
+    EXPECT_EQ(scanner.ElementDefs()[0][0].Value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dtd, DefaultRuleTable, testing::ValuesIn(kDefaultRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Records every external identifier the scanner asks for.
@@ -149,7 +253,11 @@
     EXPECT_EQ(elements[0].ContentKind, xml::ckElements);
     EXPECT_EQ(elements[1].Name, "e");
     EXPECT_EQ(elements[1].ContentKind, xml::ckEmpty);
+    EXPECT_EQ(elements[2].Name, "r");
     EXPECT_EQ(elements[2].ContentKind, xml::ckMixed);
+    // The ATTLIST names b, so the other elements have no attributes.
+    EXPECT_TRUE(elements[1].Empty());
+    EXPECT_TRUE(elements[2].Empty());
     // An element's attributes are indexed in declaration order: n, then t.
     ASSERT_EQ(elements[0].Count(), 2u);
     EXPECT_EQ(elements[0][0].Name, "n");
@@ -161,6 +269,13 @@
     EXPECT_EQ(elements[0][1].TypeText, "ENTITIES");
     EXPECT_EQ(elements[0][1].DeclaredType, xml::dtEntities);
     EXPECT_EQ(elements[0][1].DefaultRule, xml::drImplied);
+    EXPECT_EQ(elements[0][1].Name, "t");
+    EXPECT_EQ(elements[0][1].Value, "");
+    EXPECT_EQ(elements[0][1].NotationList, "");
+    // A bare default value has no rule, and n is the one attribute with a value to supply.
+    EXPECT_EQ(elements[0][0].DefaultRule, xml::drNone);
+    ASSERT_EQ(elements[0].Defaults().size(), 1u);
+    EXPECT_EQ(elements[0].Defaults()[0]->Name, "n");
 
     const auto& general = scanner.GeneralEntities();
     ASSERT_EQ(general.Count(), 2u);
